When a plot selected in the save dialog has left the graph by the time Save is pressed, it is dropped from the result without a word. The user then believes the saved data is complete. Tell the user which selected plots were left out, by the names the dialog lists. The dialog should still close at once and hand back the remaining plots as it does now.

When Save is pressed, FillSaveList goes through the selected rows, reads the id stored under Qt::UserRole and asks the graph for that plot. If FindPlot finds nothing, or the cast to VPlotData gives null, the loop moves on and accept() closes the dialog. The comment there admits that such a plot is left out without a message. The caller only receives the shorter list, so it has no means of knowing that the user asked for more. The dialog is the one place that knows both the selection and the failed lookup, so the message belongs here.

A qWarning would be the smallest remedy, but it goes to the log, and the person who chose the plots would probably not see it. Keeping the dialog open until the selection is corrected is another option, but then Save would no longer always end in accept(), and code that calls FillSaveList() directly, as the menu tests do, may depend on that. A static QMessageBox::warning call would block inside the slot, which is awkward for the same direct calls. I therefore create a QMessageBox and show it with open(), which returns immediately, so accept() still follows.

The lifetime of the box needs care. The dialog may be destroyed soon after it closes, so the box cannot be its child. The graph is a suitable parent, and it cannot be null at that point because a missing plot implies a row, and rows exist only if there was a graph. WA_DeleteOnClose frees the box once the user dismisses it. If the caller goes on to open a modal file dialog, the message probably stays behind it until that dialog is finished. I accept that, because the message needs no decision. The names come from row->text(0), since the plot itself can no longer be asked. They are arbitrary text, so I set Qt::PlainText to stop a name containing markup from being rendered as rich text.

Suppose rows A, B and C are selected and B's plot has been deleted from the graph in the meantime. Today chosenPlots_ receives A and C, and the dialog closes silently. With the new code chosenPlots_ receives the same two plots in the same order and the dialog closes, but a warning box also names B. If A is the only selected row and its plot is gone, nothing is appended in either version, and the new code names A. When every lookup succeeds, missing stays empty and no box is created.

A test should delete one of several selected plots after the dialog is constructed, call FillSaveList(), and check three things: the dialog is accepted, the remaining plots are returned in order, and the graph has a QMessageBox child whose text contains the lost name. A second case with all plots present should find no such child. An unselected row whose plot is gone should not be mentioned either, because the loop skips it before the lookup.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -223,15 +225,29 @@
 
 void DlgSaveData::FillSaveList()
 {
+    QStringList missing;
     for (QTreeWidgetItem* row : PlotRows()) {
         if (!row->isSelected()) {
             continue;
         }
         // The graph needs no null check here, since rows exist only if FillRows had one. A plot
-        // that can no longer be found is left out without a message.
+        // that can no longer be found is left out, and its row still has the name to report.
         if (auto* plot = qobject_cast<VPlotData*>(graph_->FindPlot(row->data(0, Qt::UserRole).toInt()))) {
             chosenPlots_.append(plot);
-        }
+        } else {
+            missing.append(row->text(0));
+        }
+    }
+    if (!missing.isEmpty()) {
+        // The graph is the parent because this dialog may be destroyed as soon as it closes.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, graph_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Plot names are free text and must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(tr("These selected plots are no longer in the graph and were left out:\n%1")
+                         .arg(missing.join(QLatin1Char('\n'))));
+        // Unlike exec(), open() returns at once, so the dialog still closes right away.
+        box->open();
     }
     accept();
 }
